The placeholder tests check that the plain text follows typing and inserting, but they never change a tag that is already in the document. Deleting a single tag, typing over one, undoing that, splitting two equal neighbours and copying a tag are all unchecked. These are ordinary edits in a template editor, and an error there would silently lose or change a placeholder in the saved text. Please cover these edits, including a copy into a second document. Also cover a tag inserted after the document was cleared and refilled, and a deleted tag inserted again by clicking its widget.

The opening comment of these tests says what they follow today: edits made by typing or inserting. That leaves out edits to a tag that already stands in the document. The user of a template editor does this constantly: a wrong placeholder is deleted, typed over, brought back with undo, or copied somewhere else. If the translator mishandled one of these, the document could still look right while the plain text had lost a placeholder or named another one.

The risk comes from how a tag is stored. In the document it is one object character, and its id and display name live only in the character format. The fixture already notes that neighbouring characters of equal format share one fragment, so "[%number][%number]" is a single fragment of length 2. A translator that reads fragment by fragment therefore has to count characters correctly after every edit that shortens, splits or rejoins such a fragment.

The first case I want is Backspace at the end of "Dear [%customer], [%number][%number]". The visible text is "Dear #, ##" when object characters are written as '#'. One key press must leave "Dear #, #" and the plain text "Dear [%customer], [%number]", with the names "Customer" and "Invoice number". The present tests have no check that would notice if both equal tags disappeared from the plain text, or if neither did.

For this key press I also pin down the signal: one emission, carrying the whole plain text. I use a QTextEdit here rather than a bare cursor, because Backspace is what the user presses. Continuing from that state, I select the customer tag at position 5 and type "Ann" over it. The plain text must become "Dear Ann, [%number]". The typed letters take their format from the tag they replace, so this also shows that they do not become placeholders themselves.

Undo deserves its own test, because the tag returns from the undo history and not from the translator. With "See [%number] and [%].", removing position 4 gives "See  and [%].", with two spaces left where the tag stood. Undo has to restore the original text together with the names "Invoice number" and the empty one, and redo has to remove the tag again. The empty id is useful there because its name alone says nothing, so only the plain text shows that it survives.

The undo test should not depend on how setPlainText records its own writing. I therefore switch undo on explicitly and clear the stacks before removing the tag, so that the removal is the only step that can be undone. Otherwise a failure could come from an earlier step in the history, and the test would say little about tags.

For equal neighbours I start from "[%one][%one]" and insert " or" at position 1, which gives "[%one] or[%one]". A block break at the cursor then gives "[%one] or\n[%one]", and deleting the break joins the two lines again. This checks the shared fragment from the other direction: it is split in the middle, then spread over two blocks, then brought back into one.

Copying is the case where the format has to carry everything. I take the tag out of "Dear [%customer]!" as a QTextDocumentFragment and insert it at the start, so the text must read "[%customer]Dear [%customer]!". Then I insert the same fragment after "For " in a second document, whose translator has been given no names. It must still give "For [%customer]" and show "Customer", since both values can come only from the copied format.

That second document is why the fixture helper has to change. tagNames() reads the fixture's document directly, so it cannot inspect another one. I move the loop into a static tagNamesIn() that takes the document, and keep tagNames() as a short call to it, so the checks already written stay as they are. I could have made the second document a fixture member instead, but only one test needs it, and a local object makes that clear.

The expression that writes object characters as '#' is needed in several places now, so it becomes visibleText(). The case loop in the round-trip test uses it too, with the same expected text and the same message on failure. A small selectCharacterAt() selects one character by position, because a tag is exactly one character wide and two setPosition calls in each test would hide that.

I considered putting these edits into the existing table of plain texts, but that table describes states, while these cases are about the way from one state to the next. Separate tests also keep one failure from hiding another.

The test that clears and refills the document has a related gap. It ends with an image that takes over the old placeholder's format number, and checks that the reader does not take the image for "[%one]". New tags can take over old numbers just as well. I let the writer insert "four" there and expect the object character followed by "x[%four]" from both translators. The reader probably keeps the formats it has seen together with their text, so an id that the old document never contained shows at once whether a remembered answer is used wrongly.

In the widget test the last click leaves "Text [%a] and [%b][%b][%a]". I add a Backspace in the edit, which must take away only that last tag, and then a second click on the first widget. Before the click I move the edit's cursor to the start. The translator inserts at the end of the document, so the cursor must not matter and the text must be the same as before the Backspace. This ties the clickable tags to deleting, which is how a user corrects a wrong click.

I leave the number of signals open for undo and for typed words, and check only that the last one carries the current text. The rule of one signal per key is worth stating for Backspace, as it is a single edit. The opening comment has to name the new kinds of edit and the second document, and the new include is needed because a QTextDocumentFragment is held by value. No production code changes, and no existing check is dropped or weakened.

@@ -1,9 +1,10 @@
 /*
  * Checks text placeholders written as "[%id]" in plain text and shown in a QTextDocument as single
  * object characters with a display name. A translator turns plain text into the document and reads
- * it back, following edits made by typing or inserting. A drawing object paints and measures the
- * tags, and separate widgets show the same tags for clicking. The fixture's document is shared by
- * all of these and outlives the local objects of each test.
+ * it back, following edits made by typing, inserting, deleting, copying and undoing. A drawing
+ * object paints and measures the tags, and separate widgets show the same tags for clicking. The
+ * fixture's document is shared by all of these and outlives the local objects of each test. Only
+ * the copying test has a second document of its own.
  */
 #include "ZrControlsTestSupport.h"
 #include "ZrTextPlaceholderComponentsBuilder.h"
@@ -19,6 +20,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 
 namespace {
@@ -26,11 +28,28 @@
 class PlaceholderTest : public ZrWidgetTest
 {
 protected:
+    // The text as the document shows it, with each object character (U+FFFC) written as '#'.
+    static QString visibleText(const QTextDocument &source)
+    {
+        return source.toPlainText().replace(QChar::ObjectReplacementCharacter, '#');
+    }
+
+    // A tag is a single character, so selecting the character at its position selects all of it.
+    QTextCursor selectCharacterAt(int position)
+    {
+        QTextCursor cursor(&document);
+        cursor.setPosition(position);
+        cursor.setPosition(position + 1, QTextCursor::KeepAnchor);
+        return cursor;
+    }
+
+    QStringList tagNames() const { return tagNamesIn(document); }
+
     // The display names of the placeholder objects in document order.
-    QStringList tagNames() const
+    static QStringList tagNamesIn(const QTextDocument &source)
     {
         QStringList names;
-        for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock block = source.begin(); block.isValid(); block = block.next()) {
             for (auto it = block.begin(); !it.atEnd(); ++it) {
                 const QTextCharFormat format = it.fragment().charFormat();
                 if (format.objectType() == ZrTextPlaceholderDrawingInterface::ObjectType) {
@@ -74,7 +93,7 @@
     };
     for (const Case &c : cases) {
         translator.setPlainText(QString::fromUtf8(c.plain));
-        EXPECT_EQ(document.toPlainText().replace(QChar::ObjectReplacementCharacter, '#'), QString(c.documentText))
+        EXPECT_EQ(visibleText(document), QString(c.documentText))
             << c.plain;
         EXPECT_EQ(tagNames(), c.tags) << c.plain;
         EXPECT_EQ(translator.plainText(), QString::fromUtf8(c.plain));
@@ -124,6 +143,99 @@
     // An image uses the same object character as a placeholder but has another object type, so it
     // stays a bare U+FFFC in the plain text.
     EXPECT_EQ(translator.plainText(), QString("Hello [%customer]![%city]") + QChar(QChar::ObjectReplacementCharacter));
+}
+
+TEST_F(PlaceholderTest, DeletingAndReplacingTagsFollowInThePlainText)
+{
+    ZrTextPlaceholderPlainTextTranslator translator(&document, nullptr);
+    translator.withIdAndName("customer", "Customer").withIdAndName("number", "Invoice number");
+    translator.setPlainText("Dear [%customer], [%number][%number]");
+    QSignalSpy changed(&translator, &ZrTextPlaceholderPlainTextTranslator::plainTextChanged);
+
+    QTextEdit edit;
+    edit.setDocument(&document);
+    edit.moveCursor(QTextCursor::End);
+    // One Backspace takes a whole tag, and only one of the two equal neighbours.
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.first().first().toString(), "Dear [%customer], [%number]");
+    EXPECT_EQ(visibleText(document), "Dear #, #");
+    EXPECT_EQ(tagNames(), QStringList({"Customer", "Invoice number"}));
+
+    // Text typed over a selected tag is ordinary text and not a placeholder.
+    edit.setTextCursor(selectCharacterAt(5));
+    QTest::keyClicks(&edit, "Ann");
+    EXPECT_EQ(translator.plainText(), "Dear Ann, [%number]");
+    EXPECT_EQ(changed.last().first().toString(), "Dear Ann, [%number]");
+    EXPECT_EQ(tagNames(), QStringList({"Invoice number"}));
+}
+
+TEST_F(PlaceholderTest, UndoBringsADeletedTagBack)
+{
+    const QString text = "See [%number] and [%].";
+    ZrTextPlaceholderPlainTextTranslator translator(&document, nullptr);
+    translator.withIdAndName("number", "Invoice number");
+    translator.setPlainText(text);
+    // Leaves the removal below as the only step to undo, however the text was written.
+    document.setUndoRedoEnabled(true);
+    document.clearUndoRedoStacks();
+    QSignalSpy changed(&translator, &ZrTextPlaceholderPlainTextTranslator::plainTextChanged);
+
+    selectCharacterAt(4).removeSelectedText();
+    EXPECT_EQ(translator.plainText(), "See  and [%].");
+    EXPECT_EQ(tagNames(), QStringList({""}));
+
+    // The tag comes back from the undo history with its id and its name.
+    document.undo();
+    EXPECT_EQ(translator.plainText(), text);
+    EXPECT_EQ(tagNames(), QStringList({"Invoice number", ""}));
+    ASSERT_FALSE(changed.isEmpty());
+    EXPECT_EQ(changed.last().first().toString(), text);
+
+    document.redo();
+    EXPECT_EQ(translator.plainText(), "See  and [%].");
+}
+
+TEST_F(PlaceholderTest, EditsBetweenEqualNeighboursKeepBothTags)
+{
+    ZrTextPlaceholderPlainTextTranslator translator(&document, nullptr);
+    translator.setPlainText("[%one][%one]");
+
+    // The two tags share one fragment, which this text splits.
+    QTextCursor cursor(&document);
+    cursor.setPosition(1);
+    cursor.insertText(" or");
+    EXPECT_EQ(translator.plainText(), "[%one] or[%one]");
+    cursor.insertBlock();
+    EXPECT_EQ(translator.plainText(), "[%one] or\n[%one]");
+    EXPECT_EQ(visibleText(document), "# or\n#");
+    // Deleting the line break joins the lines and leaves the tag behind it alone.
+    cursor.deletePreviousChar();
+    EXPECT_EQ(translator.plainText(), "[%one] or[%one]");
+    EXPECT_EQ(tagNames(), QStringList({"one", "one"}));
+}
+
+TEST_F(PlaceholderTest, CopiedTagsKeepIdAndName)
+{
+    ZrTextPlaceholderPlainTextTranslator translator(&document, nullptr);
+    translator.withIdAndName("customer", "Customer");
+    translator.setPlainText("Dear [%customer]!");
+
+    const QTextDocumentFragment copied = selectCharacterAt(5).selection();
+    QTextCursor cursor(&document);
+    cursor.insertFragment(copied);
+    EXPECT_EQ(translator.plainText(), "[%customer]Dear [%customer]!");
+    EXPECT_EQ(tagNames(), QStringList({"Customer", "Customer"}));
+
+    // The translator of the other document knows no names, so id and name can come only from the
+    // copied format.
+    QTextDocument other;
+    ZrTextPlaceholderPlainTextTranslator otherTranslator(&other, nullptr);
+    QTextCursor otherCursor(&other);
+    otherCursor.insertText("For ");
+    otherCursor.insertFragment(copied);
+    EXPECT_EQ(otherTranslator.plainText(), "For [%customer]");
+    EXPECT_EQ(tagNamesIn(other), QStringList({"Customer"}));
 }
 
 TEST_F(PlaceholderTest, ReadingBackAfterTheDocumentIsClearedAndRefilled)
@@ -158,6 +270,14 @@
     EXPECT_EQ(document.begin().begin().fragment().charFormatIndex(), firstPlaceholderFormat);
     // A reader that still went by the old number would give "[%one]x" here.
     EXPECT_EQ(reader.plainText(), QString(QChar(QChar::ObjectReplacementCharacter)) + "x");
+
+    // A new tag may get the number of an old one, too. It must read as its own id, also for the
+    // reader, which did not insert it.
+    writer.insertTextPlaceholder("four");
+    const QString refilled = QString(QChar(QChar::ObjectReplacementCharacter)) + "x[%four]";
+    EXPECT_EQ(writer.plainText(), refilled);
+    EXPECT_EQ(reader.plainText(), refilled);
+    EXPECT_EQ(tagNames(), QStringList({"four"}));
 }
 
 TEST_F(PlaceholderTest, DrawingAndPreviewSizes)
@@ -230,5 +350,14 @@
     EXPECT_EQ(translator->plainText(), "Text [%a] and [%b][%b]");
     QTest::mouseClick(widgets[0], Qt::LeftButton);
     EXPECT_EQ(translator->plainText(), "Text [%a] and [%b][%b][%a]");
+
+    // Backspace takes back the last click.
+    edit.moveCursor(QTextCursor::End);
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    EXPECT_EQ(translator->plainText(), "Text [%a] and [%b][%b]");
+    // A click inserts at the end of the document, wherever the cursor of the edit stands.
+    edit.moveCursor(QTextCursor::Start);
+    QTest::mouseClick(widgets[0], Qt::LeftButton);
+    EXPECT_EQ(translator->plainText(), QString("Text [%a] and [%b][%b]") + "[%a]");
     qDeleteAll(widgets);
 }
